The pivot tests check the fully expanded lines of an axis only by their count, so wrong captions or sums there would go unnoticed. Check their contents while groups are collapsed, and check that reading them leaves the collapsed view as it was.

The `render` helper turns a cube into lines of text, but it takes its rows and columns from `cube.items`, which lists the axis as shown, with a collapsed group as one line. `PivotCube` also offers `expandedItems`, which lists an axis with every group expanded whatever is collapsed. The check on it that ends the test before `OrdersAndGroupsEveryKindOfValue` compares only the number of lines with 9. A subtotal with the wrong caption, or an inner member with the wrong sum, would still give the right count.

I give `render` a second parameter, `expanded`, which defaults to false, so existing calls keep their meaning. When it is true, both axes come from `expandedItems`; the captions and cell values go through the same code as before. A separate helper would repeat the whole table layout, and comparing `PivotItem` fields directly would tie the test to `entry` numbers that say nothing to a reader. Calling `expandAll` before rendering would not do either, because it changes the very state that has to stay collapsed.

The new test renders the sales cube while its groups are still expanded, then collapses the field `Aduana`. The ordinary rendering must then be the header, one line for `MXL`, one for `TIJ` and the grand total. For example, `TIJ` reads `TIJ||11.50|5.25|-|16.75`. With `expanded` true, the same collapsed cube must give exactly the text taken before collapsing, inner customers and subtotal lines included. With the present helper, there is no way to get that text while `Aduana` is collapsed.

The order of the checks matters. The ordinary rendering is compared again after the expanded one, so the test fails if `expandedItems` expands the cube as a side effect. The column axis has only the months, with no inner field, so its lines are the same in both renderings. Nested column groups are a separate case that this test does not cover.

@@ -25,14 +25,14 @@
 }
 
 // The cube as a table of text: per row line its captions, then per column line and data
-// field the sum ("-" for an empty cell).
-QStringList render(PivotCube &cube)
+// field the sum ("-" for an empty cell). The lines as shown, or with every group expanded.
+QStringList render(PivotCube &cube, bool expanded = false)
 {
     QStringList out;
     const int depth = cube.depth(PivotAxis::Rows);
     const int fields = static_cast<int>(cube.dataFields().size());
-    const QList<PivotItem> rows = cube.items(PivotAxis::Rows);
-    const QList<PivotItem> cols = cube.items(PivotAxis::Columns);
+    const QList<PivotItem> rows = expanded ? cube.expandedItems(PivotAxis::Rows) : cube.items(PivotAxis::Rows);
+    const QList<PivotItem> cols = expanded ? cube.expandedItems(PivotAxis::Columns) : cube.items(PivotAxis::Columns);
     QStringList head;
     for (int l = 1; l <= depth; ++l)
         head << QString();
@@ -151,6 +151,24 @@
     cube.expandAll();
     EXPECT_EQ(cube.items(PivotAxis::Rows).size(), 9);
     EXPECT_EQ(cube.expandedItems(PivotAxis::Rows).size(), 9);
+}
+
+TEST(Pivot, ExpandedLinesOfACollapsedCubeLeaveItCollapsed)
+{
+    PivotCube cube;
+    loadSales(cube);
+    arrange(cube);
+    const QStringList whole = render(cube);
+    cube.setFieldExpanded("Aduana", false);
+    const QStringList collapsed{
+        "||1|2|10|Total general",
+        "MXL||-|7.00|0.05|7.05",
+        "TIJ||11.50|5.25|-|16.75",
+        "Total general||11.50|12.25|0.05|23.80",
+    };
+    EXPECT_EQ(render(cube), collapsed);
+    EXPECT_EQ(render(cube, true), whole);
+    EXPECT_EQ(render(cube), collapsed);
 }
 
 TEST(Pivot, OrdersAndGroupsEveryKindOfValue)
